When two numbers that share covered cells demand counts that no placement of mines can satisfy together, the pair comparison settles nothing and passes over the contradiction. It should report the position as inconsistent, so that the solver does not go on with an impossible board as if it were valid.

For two numbers A and B, pairsOfNumbers computes difference as open[a].need - open[b].need. Shared mines cancel out, so this is the mines only A sees minus those only B sees. That value can be at most onlyA.size() and at least minus onlyB.size(). The present code tests only for equality with these two limits. A difference beyond either limit means that the two numbers cannot both be true, yet it matches neither branch and the pair is skipped like one that merely settles nothing.

Take a 3x3 board with six mines, an uncovered mine in each corner, a 3 in the middle of the top row, a 4 in the middle of the bottom row, and the middle row covered. Without the corner mines, the numbers need 1 and 2 mines among the same three cells 3, 4 and 5. Both set differences are empty and difference is -1, so neither 0 nor -0 matches and nothing happens. With the new check, -difference is 1, which is greater than 0, so consistent becomes false. The sets need not be equal: if A needs 3 of {1,2,3,4} and B needs 1 of {2,3,4,5}, difference is 2 while only cell 1 belongs to A alone.

I put the check in front of the two equality branches because the set differences are already at hand there. Loosening the equalities to >= would be wrong: it would write verdicts for cells although no verdict is right, and with two empty sets it would still write nothing. Returning at once is enough, since further pairs cannot make the position possible again. Cells marked earlier in the same pass do no harm, because needs and cell lists come from the same snapshot and remain a valid pair of demands.

Callers of applyRules will notice that consistent is false for such positions. Later stages of solve probably find many of these contradictions by enumeration, but a group that hits its bound keeps only what the rules found, so the check matters most there. A test should pin down the 3x3 position, a pair with partly overlapping cells, and the limit itself: 2 of {1,2,3} against 1 of {2,3,4} must still make cell 1 a mine and cell 4 safe.

@@ -131,6 +131,8 @@
     // Two numbers A and B: if the mines A needs beyond B's count fill all
     // the cells only A sees, those are mines and the cells only B sees are
     // safe. A subset is the case where one side sees nothing of its own.
+    // If one number needs more beyond the other's count than the cells only
+    // it sees can hold, the two contradict each other.
     void pairsOfNumbers() {
         const std::vector<CellConstraint>& open = result_.open;
         std::vector<std::vector<int>> numbersOf(result_.verdict.size());
@@ -156,10 +158,19 @@
                     // only B sees. With A needing 2 of {1,2,3} and B needing 1 of {2,3,4}, it is
                     // 1, the size of {1}: cell 1 is a mine and cell 4 is safe.
                     const int difference = open[a].need - open[b].need;
-                    if (difference == static_cast<int>(onlyA.size())) {
+                    const int sizeA = static_cast<int>(onlyA.size());
+                    const int sizeB = static_cast<int>(onlyB.size());
+                    // Needing 1 and 2 of the same three cells gives a difference of -1 with no
+                    // cell outside the shared ones to explain it. Neither number is wrong alone,
+                    // so only this comparison can tell.
+                    if (difference > sizeA || -difference > sizeB) {
+                        result_.consistent = false;
+                        return;
+                    }
+                    if (difference == sizeA) {
                         settle(onlyA, CellVerdict::mine);
                         settle(onlyB, CellVerdict::safe);
-                    } else if (-difference == static_cast<int>(onlyB.size())) {
+                    } else if (-difference == sizeB) {
                         settle(onlyB, CellVerdict::mine);
                         settle(onlyA, CellVerdict::safe);
                     }
